When the number of construction stages changes, the stage cells of the loads are shown and recorded for Undo as if the old and new number were the same. A load on "Endzust." can come back from Undo as "ab BZ 4". A load whose stage disappears gets no Undo entry for its changed cell text, or keeps a code past the end of its list. Undo should give back the text each load showed before. A load whose stage no longer exists should act in the final state, as should a code beyond the final state's. Otherwise the input mask misstates when a load acts.

A stage code means nothing without the number of stages it belongs to. The final state is stage count + 2, so code 5 is "Endzust." with 3 stages but stage 4 with 5 stages. When the count changes, the old codes belong to the old count and the new codes to the new one. The code that shows and records the change therefore needs both numbers.

At present set_load_stage_codes reads only one number, task::construction_stage_table.stage_count, into stages. It uses that number for old_text as well as for the text it writes into the cell. When the two counts differ, one of the two texts can be wrong, whichever count the task holds at that moment.

Take remap_final_stage_codes(3, 5) with a load on code 5, and assume the task already holds 5 stages. The new code is 7 and the cell correctly gets "Endzust.". The old text comes from stage_cell_text(5, 5), and since 5 is not above 5 + 1, the result is " ab BZ 4". That is the text handed to undo_track_text_cell as the previous content, although the cell showed "Endzust.". With the right pairing the old text is stage_cell_text(5, 3), which is "Endzust.".

If the task still holds the old count, the error moves to the other text. Inserting a stage before row 2 of 3 turns code 4 into 5, which is stage 4 of 4. Evaluated for 3 stages, code 5 reads "Endzust.". So reading the task's count earlier or later does not cure this; it only changes which loads are affected.

The second weakness is the early return when code equals old_code. Going from 4 stages to 2, a load on code 4 keeps its number, but its meaning moves from stage 3 to the final state. Its text has to change from " ab BZ 3" to "Endzust.", yet the function leaves before writing or recording anything. The next fill writes the new text without an undo entry for it. Deleting the last stage does the same to a load that starts there.

The third weakness is in remap_final_stage_codes itself, which replaces only codes equal to old_final. Going from 4 stages to 2, code 5 stays 5, while a list for 2 stages has four entries. The cell text would read "Endzust." because 5 is above the last stage, but the list position points past the end. If the count later returns to 4, that load is back on stage 4, whereas its neighbour on code 4 has been moved to the final state. Two loads that lost their stage in the same way should not end up differently.

I want one routine that receives both counts and walks the loads in the existing order, line loads first. For each load it forms the old text with the old count and the new text with the new count. It skips a load only if neither code nor text differs. The list is selected and recorded only when the code moves, because its position is otherwise already right. The rule that a code below 1 writes no cell text stays as it is.

remap_final_stage_codes has both counts as parameters, so it can pass them straight on. set_load_stage_codes is harder: it is declared in masks.h with two vectors, and the handler of the methods page calls it in that form, so I keep the signature. The old count has to come from somewhere else.

The natural source is the fill. fill_stage_choice_lists brings the lists and the load cells to one stage count, so I let it remember that number in shown_stage_count. set_load_stage_codes then takes the remembered number for the old texts and the task's number for the new ones. I considered working out the old count from the codes, but that fails as soon as no load is on the final state. After the routine has written the cells, it sets the remembered number to the new count, so two changes in a row without a fill between them also pair correctly.

This relies on the handler calling set_load_stage_codes after the task's count has changed and before the next fill. That is probably the order, since the handler keeps its own old_count, but it still has to be checked there. If the remembered and the present count are the same at that point, both texts are formed for one count, exactly as today, so that order is no worse than before.

For the remapping, every code at or above old_final counts as the final state, and so does every code above the new final code. From 4 stages to 2, codes 6 and 5 both become 4, and code 4 stays 4 with its text now changed and recorded. From 3 to 5, code 5 becomes 7 and code 4 stays on stage 3. The early return for equal counts, for replaying and for suspended recording stays in front of all this.

stage_codes_after_row_operation has the same exact comparison with old_final. A code 6 with 3 stages reads as "Endzust." in the cell, but an insertion leaves it at 6, which happens to fit 4 stages, and a deletion leaves it at 6, where 4 is the last position. Comparing with "at or above" makes it follow the final state in both directions. Codes within the list's range give the same results as before. I also put the sum behind a small final_state_code function, so that the cell text and both remaps draw the line between last stage and final state in one place.

Callers will notice two things. A shrinking count now changes codes that used to stay out of range, and a load with an unchanged code can now add a text entry to the undo step. In the opposite case, where the final state stays the final state, old and new text are equal, so undo_track_text_cell probably records nothing and the list entry alone carries the old code. I still call it whenever the code moves, so that its own comparison decides.

A test should fill for 3 stages with a load on code 5, set the count to 5, remap from 3 to 5, and expect code 7 and, after Undo, "Endzust." in the cell. A second should go from 4 to 2 with loads on codes 3, 4, 5 and 6, expect 3, 4, 4 and 4, and expect " ab BZ 3" back for the load on code 4 after Undo. A third should delete the last of 3 stages through the row operation with a load on code 4, and check that its text is recorded although the code does not move.

@@ -32,6 +32,16 @@
 constexpr const char* for_all = "für alle";
 constexpr const char* final_state_text = "Endzust.";
 
+// The number of construction stages that the lists and the stage texts of the load tables were
+// last brought to. While the stage count changes, the task may already hold the new number
+// although the cells still show the texts for the old one, and those are what Undo has to give
+// back. 0 until the first fill, as the lists start with the entries for zero stages.
+int32 shown_stage_count = 0;
+
+// The code of the final state for a number of stages, which is also the last position in the
+// stage lists. Any code above it reads as the final state too.
+constexpr int32 final_state_code(int32 stage_count) { return stage_count + 2; }
+
 // The widget's own handle serves as its callback code, and the handle plus the select offset as
 // its select code, so a handler can tell both which list and which kind of event it got. The list
 // starts without entries; the caller fills and embeds it.
@@ -66,6 +76,64 @@
   gm::set_list_entry(list, gm::list_append, final_state_text);
 }
 
+// A stage code with the number of stages it belongs to. Only the two together name a stage: code 5
+// is the final state of 3 stages, but stage 4 of 5.
+struct StageCode {
+  int32 code;
+  int32 stage_count;
+};
+
+// Where a load shows its stage: the cell with the text and the list embedded in it.
+struct StageCell {
+  int32 table;
+  int32 column;
+  int32 row;
+  int32 list;
+};
+
+// Takes one load's list and cell text from the old stage to the new one. A load can keep its code
+// and still change its stage: code 4 is stage 3 of 4, but the final state of 2. Then only the text
+// moves, as the list position is already right.
+void change_shown_stage(StageCell cell, StageCode before, StageCode after) {
+  const bool code_moves = after.code != before.code;
+  std::string old_text = stage_cell_text(before.code, before.stage_count);
+  const std::string new_text = stage_cell_text(after.code, after.stage_count);
+  if (!code_moves && new_text == old_text) return;
+  if (code_moves) gm::set_list_entry(cell.list, gm::list_select, after.code);
+  if (after.code >= 1) gm::set_cell_setting(cell.table, cell.column, cell.row, new_text);
+  // The list and the cell text recorded against what they showed, so that Undo shows the old
+  // code again and the loads' reader takes it back.
+  if (code_moves) {
+    int32 shown = before.code;
+    undo_track_list(cell.list, cell.column, cell.row, shown, undo_record);
+  }
+  undo_track_text_cell(cell.table, cell.column, cell.row, old_text, 8, undo_record);
+}
+
+// Gives the loads their new codes, matched with the old ones by index, line loads first. The old
+// codes are read for the old number of stages and the new codes for the new number.
+void change_load_stages(const std::vector<int32>& old_codes, const std::vector<int32>& new_codes,
+                        int32 old_stage_count, int32 new_stage_count) {
+  const core::LoadsPageWidgets& w = core::loads_page_widgets;
+  const std::size_t pairs = std::min(old_codes.size(), new_codes.size());
+  std::size_t i = 0;
+  const auto change = [&](int32 table, int32 column, int32 row, int32 list, int32& code) {
+    // Loads beyond the end of the shorter vector keep their code.
+    if (i >= pairs) return;
+    const int32 old_code = old_codes[i];
+    code = new_codes[i++];
+    change_shown_stage({table, column, row, list}, {old_code, old_stage_count}, {code, new_stage_count});
+  };
+  task::LineLoadTable& lines = task::line_load_table;
+  for (int32 r = 1; r <= std::min(lines.load_count, task::max_line_loads); ++r)
+    change(w.line_load_table, 4, r, w.line_load_stage_lists[r], lines.from_stage[r]);
+  task::AreaLoadTable& areas = task::area_load_table;
+  for (int32 r = 1; r <= std::min(areas.load_count, task::max_area_loads); ++r)
+    change(w.area_load_table, 6, r, w.area_load_stage_lists[r], areas.from_stage[r]);
+  // The cells now show the texts for the new number, also when no fill follows.
+  shown_stage_count = new_stage_count;
+}
+
 }  // namespace
 
 // Turns a code into its cell text. With 3 stages, 0 gives an empty text, 1 the text for all, 2 to
@@ -74,7 +142,7 @@
 std::string stage_cell_text(int32 code, int32 stage_count) {
   if (code < 1) return "";
   if (code == 1) return for_all;
-  if (code <= stage_count + 1) return " ab BZ" + two_digits(code - 1);
+  if (code < final_state_code(stage_count)) return " ab BZ" + two_digits(code - 1);
   return final_state_text;
 }
 
@@ -137,6 +205,8 @@
   if (!masks_active()) return;
   const int32 stages = task::construction_stage_table.stage_count;
   const core::LoadsPageWidgets& w = core::loads_page_widgets;
+  // Kept for the next change of the count, which needs the number behind the old texts.
+  shown_stage_count = stages;
   // Every row is refilled, also those without a load, so that a load entered later finds the
   // current stages.
   for (int32 r = 1; r <= core::line_load_rows; ++r) fill_stage_list(w.line_load_stage_lists[r], stages);
@@ -172,35 +242,12 @@
   return codes;
 }
 
-// The vectors are matched by index. Each new code is stored in the task, but only a changed one
-// touches list, cell and undo. As the code is also the list position, it points at the right entry
-// once the lists are filled for the new count.
+// The vectors are matched by index. Each new code is stored in the task, but only a load whose code
+// or text changes touches its cell and undo. As the code is also the list position, it points at
+// the right entry once the lists are filled for the new count. The old codes belong to the number
+// of stages the cells were last written for, the new ones to the number the task holds now.
 void set_load_stage_codes(const std::vector<int32>& old_codes, const std::vector<int32>& new_codes) {
-  const int32 stages = task::construction_stage_table.stage_count;
-  const core::LoadsPageWidgets& w = core::loads_page_widgets;
-  std::size_t i = 0;
-  auto set = [&](int32 table, int32 column, int32 row, int32 list, int32& code) {
-    // Loads beyond the end of the shorter vector keep their code.
-    if (i >= old_codes.size() || i >= new_codes.size()) return;
-    const int32 old_code = old_codes[i];
-    // The index moves on before the comparison, so an unchanged load still uses up its pair.
-    code = new_codes[i++];
-    if (code == old_code) return;
-    gm::set_list_entry(list, gm::list_select, code);
-    std::string old_text = stage_cell_text(old_code, stages);
-    if (code >= 1) gm::set_cell_setting(table, column, row, stage_cell_text(code, stages));
-    // The list and the cell text recorded against what they showed, so that Undo shows the old
-    // code again and the loads' reader takes it back.
-    int32 shown = old_code;
-    undo_track_list(list, column, row, shown, undo_record);
-    undo_track_text_cell(table, column, row, old_text, 8, undo_record);
-  };
-  task::LineLoadTable& lines = task::line_load_table;
-  for (int32 r = 1; r <= std::min(lines.load_count, task::max_line_loads); ++r)
-    set(w.line_load_table, 4, r, w.line_load_stage_lists[r], lines.from_stage[r]);
-  task::AreaLoadTable& areas = task::area_load_table;
-  for (int32 r = 1; r <= std::min(areas.load_count, task::max_area_loads); ++r)
-    set(w.area_load_table, 6, r, w.area_load_stage_lists[r], areas.from_stage[r]);
+  change_load_stages(old_codes, new_codes, shown_stage_count, task::construction_stage_table.stage_count);
 }
 
 // Works on a copy. With 3 stages and an insertion at row 2, codes 3, 4 and 5 become 4, 5 and 6,
@@ -210,10 +257,11 @@
 std::vector<int32> stage_codes_after_row_operation(const std::vector<int32>& codes, int32 row, int32 old_stage_count,
                                                    bool inserted) {
   std::vector<int32> moved = codes;
-  const int32 old_final = old_stage_count + 2;
+  const int32 old_final = final_state_code(old_stage_count);
+  const int32 new_final = final_state_code(old_stage_count + (inserted ? 1 : -1));
   for (int32& code : moved) {
-    if (code == old_final) {
-      code = old_stage_count + (inserted ? 3 : 1);
+    if (code >= old_final) {
+      code = new_final;  // a code beyond the final state's reads as the final state as well
     } else if (inserted && code >= row + 1 && code <= old_stage_count + 1) {
       code += 1;  // from a stage at or behind the inserted row: that stage moved one on
     } else if (!inserted && code >= row + 2 && code <= old_stage_count + 1) {
@@ -228,13 +276,16 @@
   // after its rows were moved follows the codes its operation gave the loads.
   const core::UndoBuffer& u = core::undo_buffer;
   if (old_stage_count == new_stage_count || u.replaying == 1 || u.recording_suspended == 1) return;
-  // From 3 to 5 stages, code 5 becomes 7, while code 4 still means stage 3 and stays.
-  const int32 old_final = old_stage_count + 2;
+  // From 3 to 5 stages, code 5 becomes 7, while code 4 still means stage 3 and stays. From 4 to 2
+  // stages, code 6 becomes 4, and so does code 5, whose stage 4 is gone; code 4 was stage 3 and
+  // stays as a number, but now means the final state.
+  const int32 old_final = final_state_code(old_stage_count);
+  const int32 new_final = final_state_code(new_stage_count);
   const std::vector<int32> old_codes = load_stage_codes();
   std::vector<int32> new_codes = old_codes;
   for (int32& code : new_codes)
-    if (code == old_final) code = new_stage_count + 2;
-  set_load_stage_codes(old_codes, new_codes);
+    if (code >= old_final || code > new_final) code = new_final;
+  change_load_stages(old_codes, new_codes, old_stage_count, new_stage_count);
 }
 
 }  // namespace gui
